When the extraction folder gets its owner execute bits, the first entry that cannot be changed ends the whole walk. Every entry listed after it keeps its old mode, and the debug log names just that one place. Please let the work continue past such a failure, so that one bad file or folder does not cost the others their bit. The call must still report failure, and the reason must still give the first place and error. The debug log should name further failures too, without flooding. An entry that disappears meanwhile, file or folder, is no failure.

The weakness is in how ExecuteWalk reports an error. Its entry returns the errno of a failed fstatat, fchmodat or helper call, and the contract of TreeVisitor is that a non-zero result from entry ends the walk. One entry that refuses the change therefore decides the fate of everything the walk has not reached yet.

That is a poor fit for this job. The entries do not depend on each other here: whether one file takes the execute bit says nothing about the next file. The order is the order in which the system lists the names, so which files miss their bit is close to arbitrary. The folder is then left half done, and the log gives one path when there may be several to repair.

Take a run that is not root, with the folder /tmp/pkg holding a.sh, owned by another user, and b.sh, owned by the run, both with mode 0644, and suppose a.sh is listed first. Today the change of a.sh fails with EPERM, entry returns that value, and the walk ends. b.sh stays at 0644, and the reason reads "/tmp/pkg/a.sh: Operation not permitted".

With the new behaviour the same failure is noted and entry returns 0. The walk reaches b.sh, whose mode becomes 0744. The function still returns true, and the reason is the same text, because the first failure is the one handed back. If b.sh is listed first, both versions end with b.sh at 0744, which shows that the present result depends on the listing order.

I want one place that gathers failures, so I add a small class, Failures. It counts every failure, keeps the path and errno of the first one, and writes the log lines. The two existing log texts, "Failed to set permissions" and "It failed at", move into it unchanged, so a run with a single failure logs the same pair as now. The pair is only written at the moment of the failure instead of after the walk.

Going on has a cost when everything fails, for example on a file system mounted read-only. Every regular file without the bit would then write two log lines. I therefore name only the first 20 failures and count the rest. When there is more than one failure, a closing line gives the total and that limit, so a reader knows that the list may be shorter than the count.

I considered putting every failed path, or a count, into the reason as well. The reason is a console text of the form path, colon, system error, and callers get exactly that today. Changing its shape would alter what a user sees for no real gain, since the debug log carries the detail. So the reason stays limited to the first failure.

Another option is to keep the early end for some errno values, such as EROFS. I decide against it because a tree may contain a mount point with other properties than the folder around it, so an error in one place does not prove the same for the rest. The longer walk in a hopeless case is acceptable, and the log limit already handles the noisy part.

Folders need more care than files. Today entry sets enter to true before it knows whether the folder can be opened. If I merely swallowed the error, the walk would try to open the same folder again, fail again, and count one problem twice. So add_owner_execute_to_folder now sets the flag itself, to whether the open succeeded. A folder that opens but refuses fchmod is still entered, because its files may well accept the change.

The walk opens the folder on its own afterwards, and that open or the listing can still fail. TreeVisitor has unentered for this, and its default returns the error, which ends the walk. I override it to note the failure and return 0. ENOENT is left out there, as it is in the other checks. This also settles a small inconsistency: a folder that vanishes is reported as 0 by the helper today, yet enter stays true, so the walk's own open probably turns it into a failure after all.

The length check keeps its meaning. With a root of 8 characters, a folder path of 4000 and a name of 86, the sum is 8 + 1 + 4000 + 1 + 86 = 4096, which reaches PATH_MAX on Linux, and the result is ENAMETOOLONG. A name of 85 characters gives 4095 and passes. When the check refuses a folder, enter is not set, so the subtree counts as one failure. Everything below it would be longer still, and visiting it would add nothing.

The top folder follows the same rule. If fchmod fails on it, walk_root returns at once today and nothing below is tried. Now that failure is noted with an empty path, which stands for the root itself, and the walk still starts. Only a failed fstat on the top returns early, because the mode and ownership that the rest relies on are then unknown. Whatever walk_tree itself returns, such as ESTALE for a folder that was moved away, still ends the walk and is noted last.

The checks on a single entry do not change. I move them into a private member, change, with the same order and the same return values, and entry becomes a thin wrapper that records the result. That keeps the question of what to do with an entry apart from the question of what to do when it fails. The errno is taken as an argument before any log line is written, so logging cannot overwrite it.

A test should make one entry fail beside others that can succeed, and check that all the others have the bit whatever the listing order, that the call returns true, and that the reason names the failing path. A second case should use a folder that cannot be opened, with siblings that must still be changed. Two failures in one tree should leave the reason at the first one met. A tree without failures must still return false and leave the reason untouched.

@@ -2,11 +2,14 @@
 // below it, through the folder's held descriptor and the descriptors of the folders below it.
 // Symbolic links are never followed: what a link inside the folder leads to has its own place
 // in the walk, and what it leads to outside is not the folder's.
+// An entry that cannot be changed does not keep the others from their bit: the walk notes the
+// failure and goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr mode_t kOwnerExecute = 0100;
+
+// How many failures the log names one by one; those after them are only counted.
+constexpr std::size_t kMaxNamedFailures = 20;
+
+// What failed on the way through the folder at `root`: the first failure is kept for the caller,
+// and each of the first kMaxNamedFailures is logged as it comes.
+class Failures {
+public:
+    explicit Failures(const std::string& root) : root_(root) {}
+
+    // `below` is the place below the folder ("" for the folder itself).
+    void add(const std::string& below, int error) {
+        ++count_;
+        if (count_ > kMaxNamedFailures) return;
+        const std::string where = below.empty() ? root_ : root_ + "/" + below;
+        VK_LOG(DebugLog, "add_execute_permission() - Failed to set permissions: {}", SystemError{error});
+        VK_LOG(DebugLog, "add_execute_permission() - It failed at {}", PackageText(where));
+        if (count_ == 1) {
+            first_where_ = where;
+            first_error_ = error;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    const std::string& first_where() const { return first_where_; }
+    int first_error() const { return first_error_; }
+
+private:
+    const std::string& root_;
+    std::size_t count_ = 0;
+    std::string first_where_;
+    int first_error_ = 0;
+};
 
 // The mode `st` gives with the owner execute bit added; nothing to do when it has it.
 bool lacks_owner_execute(const struct stat& st) { return (st.st_mode & kOwnerExecute) == 0; }
@@ -43,10 +79,12 @@
 }
 
 // The owner execute bit for the folder `name` of a folder, through a descriptor of its own.
-int add_owner_execute_to_folder(int folder, const std::string& name) {
+// `opened` tells whether the folder could be opened, and so is worth entering.
+int add_owner_execute_to_folder(int folder, const std::string& name, bool& opened) {
     UniqueFd inner = open_folder_at(folder, name);
     struct stat st {};
-    if (!inner.valid()) return errno == ENOENT ? 0 : errno;
+    opened = inner.valid();
+    if (!opened) return errno == ENOENT ? 0 : errno;
     if (::fstat(inner.get(), &st) != 0) return errno;
     if (!lacks_owner_execute(st)) return 0;
     return ::fchmod(inner.get(), with_owner_execute(st)) == 0 ? 0 : errno;
@@ -57,15 +95,35 @@
 // at all. The path is kept for names and messages only.
 class ExecuteWalk : public TreeVisitor {
 public:
-    ExecuteWalk(std::string root, bool root_shared) : root_(std::move(root)), root_shared_(root_shared) {}
+    ExecuteWalk(std::string root, bool root_shared, Failures& failures)
+        : root_(std::move(root)), root_shared_(root_shared), failures_(failures) {}
 
+    // A failure is noted and the walk goes on: the entries do not depend on each other.
+    int entry(const WalkFolder& at, const std::string& name, EntryKind kind, bool& enter, UniqueFd&) override {
+        if (const int error = change(at, name, kind, enter)) failures_.add(at.path_of(name), error);
+        return 0;
+    }
+
+    // A folder met again below itself (a bind mount) is not walked twice.
+    int looped(const WalkFolder& at, const std::string& name) override {
+        VK_LOG(DebugLog, "add_execute_permission() - Skipped {}: it leads to a folder already on the path",
+               PackageText(root_ + "/" + at.path_of(name)));
+        return 0;
+    }
+
+    // A folder that cannot be opened or listed is passed over; one that is gone is no failure.
+    int unentered(const WalkFolder& at, const std::string& name, int error) override {
+        if (error != ENOENT) failures_.add(at.path_of(name), error);
+        return 0;
+    }
+
+private:
+    // Gives one entry the bit: 0, or the errno of the failure. A folder that opens is entered
+    // even when its own mode could not be changed.
     // Names are bytes: the walk reaches each by its folder's descriptor, whatever they encode.
-    int entry(const WalkFolder& at, const std::string& name, EntryKind kind, bool& enter, UniqueFd&) override {
+    int change(const WalkFolder& at, const std::string& name, EntryKind kind, bool& enter) {
         if (root_.size() + 1 + at.path.size() + 1 + name.size() >= PATH_MAX) return ENAMETOOLONG;
-        if (kind == EntryKind::Folder) {
-            enter = true;
-            return add_owner_execute_to_folder(at.folder, name);
-        }
+        if (kind == EntryKind::Folder) return add_owner_execute_to_folder(at.folder, name, enter);
         if (kind != EntryKind::File) return 0;
         struct stat st {};
         if (::fstatat(at.folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
@@ -76,14 +134,6 @@
         return 0;
     }
 
-    // A folder met again below itself (a bind mount) is not walked twice.
-    int looped(const WalkFolder& at, const std::string& name) override {
-        VK_LOG(DebugLog, "add_execute_permission() - Skipped {}: it leads to a folder already on the path",
-               PackageText(root_ + "/" + at.path_of(name)));
-        return 0;
-    }
-
-private:
     // Looked at once per folder.
     bool shared(const WalkFolder& at) {
         if (at.depth == 0) return root_shared_;
@@ -98,38 +148,46 @@
 
     std::string root_;
     bool root_shared_;
+    Failures& failures_;
     bool known_ = false;
     std::string known_path_;
     bool known_shared_ = false;
 };
 
-// 0, or the errno of the first failure; `failed_at` then says where below the folder.
-int walk_root(int top, const std::string& root, std::string& failed_at) {
+// The folder itself, then everything below it; what failed is noted in `failures`.
+void walk_root(int top, const std::string& root, Failures& failures) {
     struct stat st {};
-    if (::fstat(top, &st) != 0) return errno;
-    if (lacks_owner_execute(st) && ::fchmod(top, with_owner_execute(st)) != 0) return errno;
-    ExecuteWalk walk(root, others_can_change(st));
+    if (::fstat(top, &st) != 0) {
+        failures.add("", errno);
+        return;
+    }
+    if (lacks_owner_execute(st) && ::fchmod(top, with_owner_execute(st)) != 0) failures.add("", errno);
+    ExecuteWalk walk(root, others_can_change(st), failures);
     const WalkFailure failure = walk_tree(top, -1, walk);
-    failed_at = failure.at;
-    return failure.error;
+    // What ended the walk itself, such as a folder moved away from under it.
+    if (failure.error != 0) failures.add(failure.at, failure.error);
 }
 
 }  // namespace
 
 bool add_execute_permission(int folder, const std::string& root, ConsoleText* reason) {
     VK_LOG(DebugLog, "add_execute_permission() - Begin");
-    std::string failed_at;
-    const int error = walk_root(folder, root, failed_at);
-    if (error != 0) {
-        VK_LOG(DebugLog, "add_execute_permission() - Failed to set permissions: {}", SystemError{error});
-        const std::string where = failed_at.empty() ? root : root + "/" + failed_at;
-        VK_LOG(DebugLog, "add_execute_permission() - It failed at {}", PackageText(where));
-        if (reason != nullptr) *reason = console_format("{}: {}", PackageText(where), SystemError{error});
+    Failures failures(root);
+    walk_root(folder, root, failures);
+    const bool failed = failures.count() != 0;
+    if (failed) {
+        if (failures.count() > 1) {
+            VK_LOG(DebugLog, "add_execute_permission() - {} failures in all, at most {} of them named above",
+                   failures.count(), kMaxNamedFailures);
+        }
+        if (reason != nullptr) {
+            *reason = console_format("{}: {}", PackageText(failures.first_where()), SystemError{failures.first_error()});
+        }
     } else {
         VK_LOG(DebugLog, "add_execute_permission() - Successfully changed the permission of the extraction folder");
     }
     VK_LOG(DebugLog, "add_execute_permission() - End");
-    return error != 0;
+    return failed;
 }
 
 }  // namespace vk
